The status bar of the Settings dialog explains Save, Close and the two frames, but the rows that people fill in have no hints of their own. Hovering over a row's label, address or path box, tick box or "..." button should show a hint for that field. Moving to a box or button with Tab or Shift+Tab should show its hint too, including for Save and Close, because keyboard users get no guidance today. Existing hint texts stay as they are. The file picker code must also match the declared CommonDialog interface, so that the dialog builds.

Form2::eventFilter decides what the status bar says. Today it reacts to QEvent::MouseMove alone, and it compares the watched object with four widgets: Command1, Command2, Frame4 and FZip. Any other widget falls through the chain without a message. The fields that the user fills in are therefore the ones without an explanation, although the dialog already has a place to put it.

What the user sees over a field depends on how Qt treats the move. A widget without mouse tracking gets no move events while no mouse button is held, so the previous message simply stays. A widget that does get the move and ignores it, as a check box does, passes it to its parent. The frame then answers with its general text.

Take Command3, the "..." button beside UnZip. The pointer has to cross FZip to reach it, so the status bar holds the message from FZip_MouseMove, and nothing replaces it over the button. With the new behaviour the bar reads "Browse for your UnZip utility." as soon as the pointer moves over the button. For the FTP row, the same code gives "Browse for your FTP utility.", because pathRow already receives that word as its text parameter.

The keyboard is the second gap. Pressing Tab until Command2 has the focus sends it a FocusIn event, but the filter tests for MouseMove only, so the bar does not change. Under the new condition the same event reaches command2_MouseMove, and the Save hint appears. I reuse the existing methods for Save and Close, so their wording cannot drift between mouse and keyboard.

I do not want every FocusIn to count. Activating the window also gives the focus to some widget, and a hint at that moment would appear although the user has not moved to any field. I therefore check the focus reason and accept only Qt::TabFocusReason and Qt::BacktabFocusReason. A FocusIn with Qt::ActiveWindowFocusReason leaves the bar alone, and so does one caused by a mouse click, where the hover hint is already shown.

The obvious pattern to copy would be one MouseMove method per widget. That needs a declaration in the class for each one, and six rows with a label, a box and a check box, plus two path rows, would make a very long chain in the filter. The texts within one kind of field are the same or differ by one word. It is simpler to let each widget carry its own text and have a single last branch in the filter show it.

QWidget already has a property for this purpose, the status tip. Qt sends a status tip event by itself, but a QMainWindow is what normally displays it, and Form2 is a plain QWidget with its own QStatusBar. I therefore use the property as storage and let the filter call showMessage. This also keeps the behaviour uniform: a hint stays until another message replaces it, as the existing ones do, whereas Qt's own mechanism sends an empty tip when the pointer leaves.

The parent's reaction needs care. If the filter showed the hint for Check1 and the check box then ignored the move, Qt would offer the move to Frame4, whose branch would overwrite the new text at once. The same would happen between Command3 and FZip. Setting Qt::WA_NoMousePropagation on each hinted widget stops that. Returning true from the filter would stop it as well, but it would also keep the buttons from handling their own moves during a press, and the filter is meant only to watch.

All of this setup belongs in one small function in the anonymous namespace, which takes the widget, the text and the object that filters. It sets the status tip, the attribute and mouse tracking, and installs the filter. Keeping these four steps together matters, because a widget with a tip but without the attribute would fail only by flickering back to the frame's text. The class declaration does not have to change.

In the row loop, the label and its address box share one text, since the label names the box. The text says that an FTP or local site is acceptable too. The check box gets its own sentence about automatic downloading. Rows whose box sits on the dialog instead of in Frame4 need no special case, because the hint belongs to the box and does not depend on its parent.

The picker lines behind the "..." buttons need attention as well. The class declares CD1 as a plain CommonDialog pointer, yet the constructor assigns the result of std::make_unique to it, which does not compile. CommonDialog also declares FileName as a member function, while the two handlers pass its name without calling it. I cannot offer hints for these buttons in a file that does not build, so I create CD1 with new and call FileName().

Those corrections leave the documented behaviour of the picker in place. The box still takes whatever FileName() returns once ShowOpen is over, each statement still runs under its own resumeNext, and both handlers still use the same CD1. The start-page code also reads the last file through that picker, so one shared instance has to remain. CommonDialog receives the dialog as its owner and probably makes it its QObject parent; that is worth confirming, because deletion of the picker depends on it.

A test should send a mouse move to a check box and expect the check box's sentence, not the frame's. Sent through QApplication, such an event is also propagated, so the test would fail if the attribute were missing. The same check on Command4 should give the FTP wording, and one on an address box that lies on the dialog should give the address hint. Moves over Frame4 itself should still give the frame's text.

For the keyboard, a test can send a QFocusEvent of type FocusIn with Qt::TabFocusReason to TZip and expect "Enter the full path of your UnZip utility." Sending the same event with Qt::ActiveWindowFocusReason after another message should leave that message unchanged. One case with Qt::BacktabFocusReason on Command1 would pin both the second accepted reason and the reuse of command1_MouseMove.

@@ -3,8 +3,9 @@
  * The start-page rows come from CategoryTable, and their widgets are found again by object name,
  * so the names in the table tie construction, loading and saving together. Save, Close and the
  * close box all end in releaseAndHide, which empties the shared holder; the next use of the holder
- * then starts from the stored values. Hints for the status bar arrive through an event filter on
- * the buttons and frames.
+ * then starts from the stored values. Hints for the status bar arrive through an event filter, on
+ * hovering and on moving with Tab. Save, Close and the two frames have a MouseMove method each;
+ * the labels, boxes and "..." buttons of the rows carry their hint as their status tip.
  */
 #include "Form2.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -68,6 +70,32 @@
     {480, 1080, 1095, 1680, 1080, false}, {360, 1440, 1215, 1800, 2160, true},
     {240, 1800, 1335, 1680, 1800, false}, {360, 2160, 1215, 1800, 2880, true},
 };
+
+// Gives a field of a row its hint and lets `filter` watch it. The text is kept as the widget's
+// status tip, where Form2::eventFilter finds it, so a field needs no MouseMove method of its own.
+void addHint(QWidget *field, const QString &hint, QObject *filter)
+{
+    field->setStatusTip(hint);
+    // A button ignores a move that only hovers, and Qt then offers the move to the parent. The
+    // frame around the field would answer with its own hint and replace this one at once.
+    field->setAttribute(Qt::WA_NoMousePropagation);
+    // Hovering sends no move events without tracking.
+    field->setMouseTracking(true);
+    field->installEventFilter(filter);
+}
+
+// Whether an event calls for the hint of the widget it goes to: the mouse moves over the widget,
+// or the user reaches it with Tab or Shift+Tab. Focus that comes from activating the window or
+// from a click does not count, so opening the dialog leaves the status bar as it is.
+bool asksForHint(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseMove)
+        return true;
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
 
 } // namespace
 
@@ -135,6 +163,14 @@
         check->setGeometry(twipsRect(6960, place.labelTop, side, side));
         // Form_Load replaces this with the stored switch; the tick remains only where that fails.
         check->setCheckState(Qt::Checked); // ticked at design
+
+        // The label names the box, so both show the same hint.
+        const QString addressHint =
+            u"Enter the URL of the page for this row. An FTP or local site will do as well."_s;
+        addHint(label, addressHint, this);
+        addHint(box, addressHint, this);
+        addHint(check, u"Tick this box to have the page in this row downloaded automatically."_s,
+                this);
     }
     // A name that no row in the table carries leaves its member null.
     SITE1 = findChild<QLineEdit *>(u"SITE1"_s);
@@ -173,6 +209,12 @@
         box->setGeometry(twipsRect(960, top, 5175, 285));
         button = new QPushButton(u"..."_s, FZip);
         button->setGeometry(twipsRect(6360, top, 612, 372));
+
+        // The row's text, "UnZip" or "FTP", completes the hints.
+        const QString pathHint = u"Enter the full path of your %1 utility."_s.arg(text);
+        addHint(label, pathHint, this);
+        addHint(box, pathHint, this);
+        addHint(button, u"Browse for your %1 utility."_s.arg(text), this);
     };
     pathRow(u"UnZip"_s, u"TZip"_s, 360, TZip, Command3);
     pathRow(u"FTP"_s, u"TFtp"_s, 840, TFtp, Command4);
@@ -202,7 +244,8 @@
     StatusBar1->setGeometry(0, client.height() - statusHeight, client.width(), statusHeight);
     paintBackground(StatusBar1, palette().color(QPalette::Button));
 
-    CD1 = std::make_unique<CommonDialog>(this);
+    // The one picker behind both "..." buttons, with the dialog as its owner.
+    CD1 = new CommonDialog(this);
 }
 
 // Returns null when no child has the row's box name; callers use the result without a check,
@@ -291,13 +334,13 @@
     // The box takes whatever FileName holds once ShowOpen is over, even when ShowOpen raised an
     // error. Command4_Click uses the same picker for the FTP path.
     rt::resumeNext([this] { CD1->ShowOpen(); });
-    rt::resumeNext([this] { TZip->setText(CD1->FileName); });
+    rt::resumeNext([this] { TZip->setText(CD1->FileName()); });
 }
 
 void Form2::Command4_Click()
 {
     rt::resumeNext([this] { CD1->ShowOpen(); });
-    rt::resumeNext([this] { TFtp->setText(CD1->FileName); });
+    rt::resumeNext([this] { TFtp->setText(CD1->FileName()); });
 }
 
 void Form2::releaseAndHide()
@@ -339,7 +382,9 @@
 
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove) {
+    if (asksForHint(event)) {
+        // Save and Close come here on Tab as well and show the same text as on hovering. The
+        // frames take no focus, so only the mouse brings up theirs.
         if (watched == Command1)
             command1_MouseMove();
         else if (watched == Command2)
@@ -348,6 +393,10 @@
             Frame4_MouseMove();
         else if (watched == FZip)
             FZip_MouseMove();
+        // Everything else that is watched got its hint from addHint.
+        else if (auto *field = qobject_cast<QWidget *>(watched);
+                 field && !field->statusTip().isEmpty())
+            StatusBar1->showMessage(field->statusTip());
     }
     // The filter only watches: the event goes on to the base class, so buttons and frames still
     // handle their own mouse moves.
